The load editor end-to-end tests leave gaps. They never check that moving a fuel gauge changes the page's totals before Apply is pressed, that an Apply leaves the unmoved tanks alone, or that a simulator aircraft whose profile is already saved at first display is shown without the editor being offered. They also leave their own aircraft profile as the current one, so a later test in the same process can start from the wrong aircraft. Please cover these three behaviours and make every test here hand back the current profile it found. All existing checks must stay.

The fixture LoadEditorEndToEnd has an empty body today, so everything a test needs is spelled out inside the test. Both tests trigger the connect action, wait up to 10000 ms for IsConnected, switch to the load editor tab and wait until six CPaxeBox children exist. Any further case would copy the same waits once more, and that discourages adding cases.

The empty body also hides a leak. FirstDisplayCountsTheCurrentProfilesEmptyWeight calls SetCurrentAircraft with a charter profile whose EmptyWeight is 41234.5, and nothing in the test puts the earlier profile back. The current profile belongs to the process, not to the window. MainWindowTest::TearDown releases the window and the settings, but it does not touch the profile.

That matters as soon as more cases live here. The long test depends on the simulator's aircraft being unknown, because only then is the editor offered. If another test leaves its own profile current, a test that runs afterwards in the same process starts from that aircraft. The result then depends on the order of the tests and on whether the runner gives each one its own process.

I therefore save GetCurrentAircraft in SetUp and restore it in TearDown, after the base class has destroyed the window. Restoring last means that nothing the window does while closing can overwrite the restored profile. I considered resetting to a default CAircraftDetail instead, but that would assume the process starts with exactly that record. Restoring what was found needs no such assumption, and it leaves the starting state of the existing tests as it is.

The second gap is in the totals. The long test reads the fuel total, the fuel weight and the payload weight once, before any gauge moves. It then sets the center gauge to 5000, clicks Apply and looks at what the peer received. If the page stopped recomputing its totals when a slider moves, the loads would still be written and the test would still pass. CFuelBox documents that the page recomputes its totals when the slider moves, so the behaviour is promised and deserves a check.

I put that check in a test of its own, with a charter profile like the one in the first-display test. In that setup the page already has an empty weight at first display, so the total weight can be checked as well as the fuel fields. I do not click Apply there. The charter profile has no take-off limit, and how the page treats an Apply under such a profile would still have to be checked.

The expected fuel total comes from the gauge itself: the total before the move, plus the capacity times the change in level. Suppose the center tank held 4000 gallons at 18 percent while the page showed 3350.50. Moving the slider to 2500, which is 25 percent, adds 280 gallons, so the page should show about 3630.50. At 6.7 lbs a gallon that is 24324.35 lbs of fuel. With 41234.5 lbs empty weight and 20640 lbs of payload, the total weight is 86198.85 lbs. Under the present tests, a page still showing 3350.50 after such a move would go unnoticed; under the new one it misses the tolerance of one gallon by far.

The tolerance is there for a reason. GetLevel returns what the slider shows, in hundredths of a percent, while the total first shown may come from the simulator's unrounded level. For that 4000 gallon tank one step is 0.4 gallons, so an exact text comparison could fail through rounding alone. The two weight checks are built from numbers the page displays, so they only carry the rounding of two decimals, and 0.1 lbs is enough for them.

The order inside this test also matters. The totals are read straight after setValue, with no turn of the event loop in between, because a late answer from the simulator could rebuild the gauges and make the center pointer stale. Only after those checks does the test wait 200 ms and confirm that no fuel write reached the peer. This agrees with the long test, which moves a gauge, applies once and counts exactly one write.

The third gap is about the write itself. After Apply, the only tank whose level the long test checks at the peer is tank 4, which it waits to read 50.0. An Apply that emptied or swapped the other tanks would pass. I take the peer's fuel before the slider moves and, once the status line says the loads were sent, compare every other tank with it. For example, a main tank that held 100 percent and came back as 0 passes today and fails with the new check. The bound is 0.02 percent, because a level that goes through the slider can lose up to one step of 0.01.

The last gap is the aircraft that is known from the start. The long test reaches that state only at its end, by refreshing after the editor has saved the profile. No test begins with a saved profile that carries the simulator's own aircraft name. The new case takes the name from the peer's detail record, so it cannot drift from what the simulator reports. It saves an empty weight of 90500, which differs from the 91300 that the editor took from the simulator. Seeing 90500 therefore shows that the page uses the profile's figure.

A failure in that case must not hang the run. EditorOfferPrompter answers the offer with Yes, and a modal editor that nobody closes would block the test. I install a ModalDialogAnswer that rejects any editor, so a wrongly made offer ends as a failed check on the offers and on the count of answered dialogs.

For the shared steps I add small helpers to the fixture that return bool, so that each test keeps its own ASSERT_TRUE and message. An ASSERT inside a helper would only leave the helper, and the test would carry on against a missing page. The tab switch stays in the tests, because the first-display test reads the empty weight between switching the tab and the arrival of the stations. Folding both steps into one helper would weaken that check.

The existing tests keep their checks, expected texts and order of steps, and only their setup and waits go through the helpers. What the file pins down after this is that a moved gauge shows in the totals at once and sends nothing by itself, that an Apply changes only the tank that was moved, that a saved aircraft brings no offer, and that no test here passes its aircraft on to the next one.

@@ -2,7 +2,8 @@
 // stations arrive as gauges, an aircraft without profile gets one from the editor (which fits a 1024 x 768 screen
 // and refuses a negative station maximum), Apply writes the loads into the simulator and says so (and, before the
 // link is up, that it did not until the link comes up), and the first display counts the current profile's empty
-// weight. Runs on a real X server.
+// weight. An aircraft whose profile is saved is shown without an offer, and a moved fuel gauge counts in the totals
+// at once. Runs on a real X server.
 #include "loadeditor/aircraftconfigdlg.h"
 #include "loadeditor/aircraftprofile.h"
 #include "loadeditor/fuelbox.h"
@@ -58,8 +59,47 @@
 
 } // namespace
 
+// Each test leaves the current aircraft profile, which outlives the window, as it found it.
 class LoadEditorEndToEnd : public MainWindowTest
 {
+protected:
+    void SetUp() override
+    {
+        m_previousAircraft = GetCurrentAircraft();
+        MainWindowTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        SetCurrentAircraft(m_previousAircraft);
+    }
+
+    // Makes the aircraft the current profile, as read back from its file.
+    static bool UseSavedProfile(const aviation::structs::CAircraftDetail& aircraft)
+    {
+        SetCurrentAircraft(aircraft);
+        const QString path = AircraftProfilePath(QString::fromStdWString(aircraft.name));
+        return QDir().mkpath(AircraftConfigFolder()) && SaveAircraftProfile(path) && LoadAircraftProfile(path);
+    }
+
+    bool ConnectToPeer()
+    {
+        Aerovane_Pro& window = Window();
+        window.ui.actionConnect_to_FS->trigger();
+        return QTest::qWaitFor([&] { return window.IsConnected(); }, 10000);
+    }
+
+    // Waits until the page shows the peer's six payload stations.
+    bool WaitForStations()
+    {
+        Ui::Aerovane_ProClass& ui = Window().ui;
+        return QTest::qWaitFor(
+            [&] { return ui.widget_ScrollMainPayload->findChildren<CPaxeBox*>().size() == 6; }, 10000);
+    }
+
+private:
+    aviation::structs::CAircraftDetail m_previousAircraft;
 };
 
 TEST_F(LoadEditorEndToEnd, GaugesFromTheSimulatorANewProfileAndLoadsWrittenBack)
@@ -72,8 +112,7 @@
     // Loads applied without a link are not sent, which the page says until the link comes up.
     ui.pushButton_Apply->click();
     EXPECT_EQ(ui.label_Status->text(), "Fuel and payload not sent: FS not connected.");
-    ui.actionConnect_to_FS->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsConnected(); }, 10000)) << "the link to the bridge peer came up";
+    ASSERT_TRUE(ConnectToPeer()) << "the link to the bridge peer came up";
     EXPECT_EQ(ui.label_Status->text(), "");
 
     // The editor, offered for the unknown aircraft, takes the simulator's data and saves it as its profile; a
@@ -93,9 +132,7 @@
         return true;
     });
     ui.tabWidgetMain->setCurrentWidget(ui.tab_LoadEditor);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ui.widget_ScrollMainPayload->findChildren<CPaxeBox*>().size() == 6; }, 10000))
-        << "six payload stations shown";
+    ASSERT_TRUE(WaitForStations()) << "six payload stations shown";
 
     EXPECT_EQ(prompter.offers,
               QStringList{"Aircraft Config not found for this Aircraft.\nDo you want to start the Aircraft Editor"});
@@ -114,6 +151,7 @@
 
     CFuelBox* center = tanks[1];
     ASSERT_EQ(center->GetTankId(), 4);
+    const aviation::structs::CAircraftFuel fuelBefore = peer.GetFuel();
     center->findChild<CFuelBar*>()->setValue(5000);
     ui.pushButton_Apply->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.GetFuel().GetTank(4).level == 50.0; }, 10000))
@@ -123,6 +161,11 @@
         << "the payload written";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.label_Status->text() == "Fuel and payload sent."; }, 10000))
         << "the status line saying the loads were sent";
+    // The tanks whose gauges did not move keep their levels, to the step of the slider.
+    for (const aviation::structs::CAircraftFuelTank& tank : fuelBefore.GetTanks()) {
+        if (tank.id != 4)
+            EXPECT_NEAR(peer.GetFuel().GetTank(tank.id).level, tank.level, 0.02) << "tank " << tank.id;
+    }
     // Each Apply writes the loads once.
     QTest::qWait(200);
     EXPECT_EQ(peer.GetMessages(LinkWrit, LinkSubCode::WriteFuel).size(), 1u);
@@ -141,26 +184,74 @@
     EXPECT_TRUE(ui.tab_LoadEditor->grab().save(QStringLiteral(AEROVANE_TEST_OUTPUT_DIR "/loadeditor-page.png")));
 }
 
+TEST_F(LoadEditorEndToEnd, SavedProfileOfTheSimulatorsAircraftIsShownWithoutAnOffer)
+{
+    // An empty weight other than the simulator's 91300 tells whose figure the page shows.
+    aviation::structs::CAircraftDetail known;
+    known.name = peer.GetDetail().name;
+    known.EmptyWeight = 90500.0f;
+    ASSERT_TRUE(UseSavedProfile(known));
+    EditorOfferPrompter prompter;
+    ScopedPrompter scopedPrompter(prompter);
+    // Closes an editor opened by mistake, which would otherwise block the test.
+    ModalDialogAnswer<CAircraftConfigDlg> editor([](CAircraftConfigDlg&) { return false; });
+
+    Window().show();
+    ASSERT_TRUE(ConnectToPeer()) << "connected";
+    Ui::Aerovane_ProClass& ui = Window().ui;
+    ui.tabWidgetMain->setCurrentWidget(ui.tab_LoadEditor);
+    ASSERT_TRUE(WaitForStations()) << "six payload stations shown";
+    EXPECT_TRUE(prompter.offers.isEmpty());
+    EXPECT_EQ(editor.Answered(), 0);
+    EXPECT_EQ(ui.lineEdit_AircraftName->text(), QString::fromStdWString(known.name));
+    EXPECT_EQ(ui.lineEdit_emptyweight->text(), "90500");
+}
+
+TEST_F(LoadEditorEndToEnd, MovedFuelGaugeCountsInTheTotalsBeforeApply)
+{
+    aviation::structs::CAircraftDetail charter;
+    charter.name = L"Charter";
+    charter.EmptyWeight = 41234.5f;
+    ASSERT_TRUE(UseSavedProfile(charter));
+    Window().show();
+    ASSERT_TRUE(ConnectToPeer()) << "connected";
+    Ui::Aerovane_ProClass& ui = Window().ui;
+    ui.tabWidgetMain->setCurrentWidget(ui.tab_LoadEditor);
+    ASSERT_TRUE(WaitForStations()) << "six payload stations shown";
+    const QList<CFuelBox*> tanks = ui.widget_ScrollMainFuel->findChildren<CFuelBox*>();
+    ASSERT_EQ(tanks.size(), 3);
+
+    CFuelBox* center = tanks[1];
+    const double levelBefore = center->GetLevel();
+    const double gallonsBefore = ui.lineEdit_fuelTotal->text().toDouble();
+    center->findChild<CFuelBar*>()->setValue(2500);
+    // The slider's steps round the levels, by less than a gallon in all; a gallon weighs 6.7 lbs.
+    const double gallons = ui.lineEdit_fuelTotal->text().toDouble();
+    EXPECT_NEAR(gallons, gallonsBefore + center->GetCapacity() * (25.0 - levelBefore) / 100.0, 1.0);
+    const double fuelWeight = ui.lineEdit_fuelTotalWeight->text().toDouble();
+    EXPECT_NEAR(fuelWeight, gallons * 6.7, 0.1);
+    EXPECT_EQ(ui.lineEdit_totalPayloadWeight->text(), "20640.00");
+    EXPECT_NEAR(ui.lineEdit_totalweight->text().toDouble(), 41234.5 + fuelWeight + 20640.0, 0.1);
+    // Only Apply sends the loads.
+    QTest::qWait(200);
+    EXPECT_TRUE(peer.GetMessages(LinkWrit, LinkSubCode::WriteFuel).empty());
+}
+
 TEST_F(LoadEditorEndToEnd, FirstDisplayCountsTheCurrentProfilesEmptyWeight)
 {
     // The profile chosen in the tool bar names the aircraft otherwise than the simulator does.
     aviation::structs::CAircraftDetail charter;
     charter.name = L"Boeing 737-800 Charter";
     charter.EmptyWeight = 41234.5f;
-    SetCurrentAircraft(charter);
-    const QString path = AircraftProfilePath(QStringLiteral("Boeing 737-800 Charter"));
-    ASSERT_TRUE(QDir().mkpath(AircraftConfigFolder()) && SaveAircraftProfile(path) && LoadAircraftProfile(path));
+    ASSERT_TRUE(UseSavedProfile(charter));
 
     Aerovane_Pro& window = Window();
     window.show();
-    window.ui.actionConnect_to_FS->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsConnected(); }, 10000)) << "connected";
+    ASSERT_TRUE(ConnectToPeer()) << "connected";
     Ui::Aerovane_ProClass& ui = window.ui;
     ui.tabWidgetMain->setCurrentWidget(ui.tab_LoadEditor);
     EXPECT_EQ(ui.lineEdit_emptyweight->text(), "41234.5");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ui.widget_ScrollMainPayload->findChildren<CPaxeBox*>().size() == 6; }, 10000))
-        << "six payload stations shown";
+    ASSERT_TRUE(WaitForStations()) << "six payload stations shown";
     // 22448.35 lbs of fuel and 20640 lbs of payload.
     EXPECT_EQ(ui.lineEdit_totalweight->text(), "84322.85");
     EXPECT_EQ(ui.lineEdit_AircraftName->text(), "Boeing 737-800 Charter");
